The backend tests can pass while the base class gives a wrong answer. The scripted search returns the same video for any query, so a popular search that loses its seed goes unnoticed, and related and trending answer with identical empty feeds. The dispatch checks look at the call log and ignore the feeds that come back. The refusals of the playlist and stream defaults are read without first checking that they are refusals. Make these mistakes show up as test failures, and also check which channels a subscription feed asks. The backend itself stays as it is.

The tests compare two things: the feed that comes back and the log of calls that produced it. The log works, but the scripted answers are too uniform to support the other half. `search` returns one video with the id `s` whatever the query is, while `related` and `trending` both return an empty `feed::Videos`. A comparison of results therefore cannot tell one query from another, nor a related feed from a trending one.

The clearest case is the check on `popular_search`. It compares `backend.popular_search("seed")` with `backend.search("seed")`, and its own comment admits that this compares results and not the query passed on. Suppose the base class searched for an empty string instead of the seed. Today both sides are a feed with the single video `s`, so the check passes. The default is documented as a plain search for the seed, and that is exactly the part the check misses.

The dispatch block has the opposite gap. Each `backend.feed(...)` call is cast to void and only `backend.calls` is compared afterwards. If `feed` ran `related` for a `Related` query but then returned a default-constructed feed, the log would still contain `related r` and the test would pass. Checking the return value with the present script would barely help, because the correct answer is itself an empty `feed::Videos`.

So the cause lies in the script, and I want to fix it there before adding checks. I add a small helper, `answer_to`, which takes the text of a logged call and returns a feed with one video whose id is that text. `search`, `related` and `trending` log their call as they do now and then return `answer_to(calls.back())`. The answer thus names both the operation and its argument, and the log text and the answer cannot drift apart.

With that in place the `popular_search` line needs no change. For the right seed both sides hold a video with the id `search seed`, so they are equal. If an empty query were passed on, the left side would hold `search ` while the right side still held `search seed`, and the check would fail. Only the comment above it has to change, since its claim about identical answers would no longer be true.

I considered leaving the script alone and asserting the log after `popular_search` instead. That would catch the wrong query, but it would do nothing for dispatched results that are lost or swapped, and it would leave a script whose answers are interchangeable. Another option is to compare each dispatched feed with a direct call to the same operation, as the popular search check does. That puts extra entries into the log that the final `ElementsAre` compares, so I prefer to state the expected answer through the helper.

In the dispatch block, the trending, related and search queries are compared with `answer_to("trending")`, `answer_to("related r")` and `answer_to("search q")`. The helper returns `std::expected<Feed, BackendError>`, the type that `feed` returns, so this is the same kind of comparison that the popular search check already makes. The video query has an alternative of its own in `Feed`, so there I check for success, take the `feed::Video` and compare its record with `video("v")`.

The channel and subscription queries need scripted channels before their results mean anything. At present the subscription query names `c2`, which the comment describes as unscripted and failing. I script `c` with the upload `c-new` and `c2` with `c2-new`. The channel query must then return the scripted entry for `c` unchanged, and the subscription query must return a `feed::Videos` that holds just `c2-new`. The expected log stays the same, because the queries keep their order and arguments, but the remark about `c2` failing has to go.

The two refusals have a different weakness with the same effect. `backend.playlist("p").error().text()` reads the error without asking whether there is one, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If a default began to succeed, the test might crash or read garbage instead of reporting a clear failure. I store each result and assert that it has no value before reading the text. I compare only the text, as now, because the message is what the header documents and the failure kind is not mentioned there.

The subscription test checks feeds but never the log. After the first feed and the empty one, I expect one channel call each for `a`, `missing`, `empty`, `odd` and `b`, in subscription order. Placing that check after the empty list also shows that having no subscriptions asks the backend nothing. The order should be safe to require: the class is used by one thread at a time, and the uploads come back interleaved in list order, so the base class probably walks the ids in a plain loop.

For the list `missing`, `empty` the error is already compared, but it could be returned after the first channel alone and the test would not see it. I clear the log before that part and expect both `channel missing` and `channel empty` afterwards. Clearing keeps this check independent of the five earlier calls. The more telling `trending` answer also helps here: if the base class ever fell back to trending for an empty subscription list, the check for no videos would now fail, whereas today the empty trending feed would satisfy it.

What remains is keeping the comments honest. The opening comment speaks of canned answers, so it should say that the search, related and trending answers name their call, and the comment on `ScriptedBackend` should mention the helper. The rest is confined to test code: no header changes, and each existing assertion is kept or made stricter. The new expectations rest on the documented behaviour of the defaults and on dispatch handing back the answer of the operation it calls.

@@ -1,7 +1,8 @@
 /*
  * Checks what the backend base class does for its subclasses, together with the free functions for
- * interleaving and debug text. A scripted subclass supplies canned answers and logs each
- * operation, so a test can compare both the feed that comes back and the calls that produced it.
+ * interleaving and debug text. A scripted subclass logs each operation, and its search, related
+ * and trending answers name the call that they answer, so a test can compare both the calls that
+ * ran and the feed that came back from them.
  * The subscription feed, the defaults and the query dispatch are not overridden there, so those
  * tests run the base class's own code.
  */
@@ -38,7 +39,15 @@
     return out;
 }
 
-// Answers `channel` from a script and records which operations ran.
+// What the scripted backend returns for a call that it logs as `call`: one video that has this
+// text as its id, so another operation or another argument gives another answer.
+std::expected<Feed, BackendError> answer_to(std::string call)
+{
+    return feed::Videos{{video(std::move(call))}};
+}
+
+// Answers `channel` from a script, and `search`, `related` and `trending` with `answer_to`.
+// Records which operations ran.
 class ScriptedBackend final : public Backend {
 public:
     // The transparent comparison lets `channel` look up a string_view without building a string.
@@ -49,7 +58,7 @@
     std::expected<Feed, BackendError> search(std::string_view query) override
     {
         calls.push_back("search " + std::string(query));
-        return feed::Videos{videos({"s"})};
+        return answer_to(calls.back());
     }
     std::expected<Feed, BackendError> video(std::string_view id) override
     {
@@ -69,12 +78,12 @@
     std::expected<Feed, BackendError> related(std::string_view id) override
     {
         calls.push_back("related " + std::string(id));
-        return feed::Videos{};
+        return answer_to(calls.back());
     }
     std::expected<Feed, BackendError> trending() override
     {
         calls.push_back("trending");
-        return feed::Videos{};
+        return answer_to(calls.back());
     }
 };
 
@@ -110,31 +119,49 @@
     auto none = backend.subscription_feed({});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(std::get<feed::Videos>(*none).videos.empty());
+    // The first feed asked every channel once, the failing ones included, and the empty list asked
+    // for nothing.
+    EXPECT_THAT(backend.calls,
+                ElementsAre("channel a", "channel missing", "channel empty", "channel odd", "channel b"));
 
+    backend.calls.clear();
     std::vector<std::string> failing = {"missing", "empty"};
     EXPECT_EQ(backend.subscription_feed(failing), std::unexpected(BackendError{"no uploads across subscriptions"}));
+    // The error may only come once both channels have been asked.
+    EXPECT_THAT(backend.calls, ElementsAre("channel missing", "channel empty"));
 }
 
 TEST(BackendTest, DefaultsAndFeedDispatch)
 {
     ScriptedBackend backend;
-    EXPECT_EQ(backend.playlist("p").error().text(), "this backend cannot resolve playlists");
-    EXPECT_EQ(backend.resolve_stream("v").error().text(), "this backend cannot resolve a playback source");
+    // error() may only be read from a refusal, so an unexpected success has to stop the test first.
+    auto playlist = backend.playlist("p");
+    ASSERT_FALSE(playlist.has_value());
+    EXPECT_EQ(playlist.error().text(), "this backend cannot resolve playlists");
+    auto stream = backend.resolve_stream("v");
+    ASSERT_FALSE(stream.has_value());
+    EXPECT_EQ(stream.error().text(), "this backend cannot resolve a playback source");
     EXPECT_TRUE(backend.comments("v").value().empty());
-    // The scripted search gives the same video for any query, so this compares results and not the
-    // query passed on.
+    // The scripted search names its query in the answer, so this fails unless the seed is passed on
+    // unchanged.
     EXPECT_EQ(backend.popular_search("seed"), backend.search("seed"));
 
     // Drops the searches logged above, leaving only the dispatched calls to compare.
     backend.calls.clear();
-    (void)backend.feed(feed_query::Trending{});
-    (void)backend.feed(feed_query::Related{"r"});
-    (void)backend.feed(feed_query::Search{"q"});
-    (void)backend.feed(feed_query::Video{"v"});
-    (void)backend.feed(feed_query::Channel{"c"});
-    (void)backend.feed(feed_query::SubscriptionFeed{{"c2"}});
-    // The subscription query shows up as a channel call for its single id; c2 is unscripted and
-    // fails, but only the log matters here.
+    backend.channels.emplace("c", feed::Channel{{}, videos({"c-new"})});
+    backend.channels.emplace("c2", feed::Channel{{}, videos({"c2-new"})});
+    // A query must hand back what its operation answered, not merely reach that operation.
+    EXPECT_EQ(backend.feed(feed_query::Trending{}), answer_to("trending"));
+    EXPECT_EQ(backend.feed(feed_query::Related{"r"}), answer_to("related r"));
+    EXPECT_EQ(backend.feed(feed_query::Search{"q"}), answer_to("search q"));
+    auto single = backend.feed(feed_query::Video{"v"});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(std::get<feed::Video>(*single).video, video("v"));
+    EXPECT_EQ(backend.feed(feed_query::Channel{"c"}), backend.channels.at("c"));
+    auto subscribed = backend.feed(feed_query::SubscriptionFeed{{"c2"}});
+    ASSERT_TRUE(subscribed.has_value());
+    EXPECT_THAT(ids(std::get<feed::Videos>(*subscribed).videos), ElementsAre("c2-new"));
+    // The subscription query shows up as a channel call for its single id.
     EXPECT_THAT(backend.calls, ElementsAre("trending", "related r", "search q", "video v", "channel c", "channel c2"));
 }
 
